Every change to an analog register's calibration points costs work proportional to the whole table. Inserting or removing one point recalculates the line of each point, and moving a point also copies the full table first. Loading is worst: it repeats the recalculation after each stored point, so its cost grows with the square of the point count. Make a change touch just the lines it affects, and calculate the lines once per load. Resulting points, lines, calibrated values and refusal reasons must stay exactly as they are, and a refused change must still leave the calibration untouched.

Each calibration point carries the slope and intercept of the line used from it on, and computeLines refreshes them. At present it walks the whole of points_ each time. Both insert and remove end with a call to it, so changing one point in a long table recalculates lines whose inputs have not moved.

The load path multiplies that cost. It feeds each parsed point through insert, so after the first point it calculates one line, after the second two, and so on. A table of n points needs n(n + 1)/2 line calculations, although the lines are only wanted once, at the end. With maximumPoints at 4096, a full table means 8,390,656 calculations where 4096 would do.

The replace function is wasteful in a different way. It copies the calibration, calls remove and then insert on the copy, and moves the copy back. That is a neat way to leave the original alone on a refusal, but it costs an allocation, a full copy and two complete recalculations, even when only the y of one point changes.

What makes a local update possible is how little a line depends on. The line of a point comes from that point and its successor, and the last point repeats the segment that ends at it. So inserting at some index changes the line of the predecessor and gives the new point its own. It can also change the line of the point after it, but only when that point is the last one, because its segment now starts at the new point.

That third case is the easy one to miss. I could test for it, but recalculating the following point unconditionally is simpler: if it is not the last, the same inputs go through the same formula and give the same result. So the rule becomes one range, from one place before the affected points to one place after them, clamped to the vector. I put it in computeLinesAround, with computeLine holding the formula for a single index.

Removal fits the same rule. After the erase, the index of the removed point names its former successor, or equals the size if the last point went. Starting one place earlier covers the predecessor, which is now the last point in the second case. With two points reduced to one, the remaining point is in the range and computeLine gives it slope 0 and its own y as intercept. With none left, the range is empty.

Take the points (0,0), (10,20) and (20,30), and insert (15,40). Today all four lines are calculated. With the local update the new index is 2, so indices 1 to 3 are handled: (10,20) gets slope 4 and intercept -20, (15,40) gets slope -2 and intercept 70, and (20,30) repeats that last line. The first point keeps slope 2 and intercept 0, which is exactly what the full pass would have given it.

For replace, I want to drop the copy without losing the guarantee that a refusal changes nothing. The way to do that is to make every check first. The order of the checks matters to the result: today remove runs before insert, so a missing oldX is reported as noSuchPoint even if the new values are not finite. I keep that order, then test for notFinite, then for sameRawValue. The full result cannot arise here in either version, because the point count is not growing.

The raw value check has to ignore the point being moved, since giving a point its own x is allowed. Once the checks pass, the point takes its new values and std::rotate carries it to its sorted place. The target found by the search still counts the old point, so when the move is upwards the final index is one lower. If the point does not pass any neighbour, the rotation does nothing.

For example, replacing raw value 0 by (25,40) in the same three points gives (10,20), (20,30), (25,40). The search finds the end, index 3, so the final index is 2. The range covers all three points, and the lines become slope 1 with intercept 10, then slope 2 with intercept -10 twice. The copying version arrives at the same lines. For a move I recalculate the whole stretch between the two positions, which is slightly more than strictly needed, but it is short for ordinary moves and much easier to verify than separate neighbourhoods around each end.

In load I collect the parsed points, sort them once, look for equal neighbours and then call computeLines once. Since insert is no longer involved, its finite check has to appear in the loop: std::from_chars in the general format accepts "inf" and "nan", so a stored text can parse and still be unusable. Sorting also relies on this, because a NaN would break the ordering. Points stored out of order still load, and a repeated raw value still fails the whole load. The one difference is that a duplicate is now found after all the texts are read, not midway, while the result is still nothing.

I considered keeping insert in load and relying on its new local update. That would already remove the quadratic line work, but points stored in descending order would still shift the vector for each one, and almost every line would be calculated several times. Collecting and sorting states the intent more directly. I also considered computing slopes lazily inside calibrate, but the lines are stored in the points, which points() hands out, and calibrate runs on readings, so it should remain a lookup.

The search by raw value now occurs in insert, remove, replace and calibrate, so firstNotBelow holds the comparison once. It is a template because calibrate is const and needs const iterators. In remove it takes the place of a linear find_if, with an exact equality check on the result, so there is still no tolerance. A NaN argument makes each comparison false, the search returns the beginning, and the equality check fails, so the answer is still noSuchPoint. The analog register code uses calibrate to store readings, and its result for any raw value is unchanged.

Tests should compare every slope and intercept after a local change with those of a calibration built by inserting the same points afresh, using exact equality. The cases that matter are inserting just before the last point, removing the first and the last, going from two points to one and to none, and moving a point up, down and nowhere. Each refusal of replace should leave points() as it was, and an absent oldX with a NaN should give noSuchPoint. For load, shuffled points, a duplicate and a stored "inf" cover the new path.

@@ -18,6 +18,42 @@
 
 // Settings key of a point by index: CalPoint0, CalPoint1, and so on.
 std::string pointName(uint32_t index) { return "CalPoint" + std::to_string(index); }
+
+using gpointList = std::vector<gregisterCalibrationPoint>;
+
+// The first point whose raw value is not below raw, or the end. A template, so that it serves
+// const and non-const lists alike.
+template <typename Points>
+auto firstNotBelow(Points& points, double raw) {
+    return std::lower_bound(points.begin(), points.end(), raw,
+                            [](const gregisterCalibrationPoint& p, double value) { return p.x < value; });
+}
+
+// Each point takes the line to its successor; the last one extends the last
+// segment; a single point maps every raw value to its y.
+void computeLine(gpointList& points, size_t index) {
+    gregisterCalibrationPoint& point = points[index];
+    if (points.size() == 1) {
+        point.slope = 0;
+        point.intercept = point.y;
+        return;
+    }
+    // For the points (0,0), (10,20) and (20,30), point 0 gets slope 2 and intercept 0. Point 1
+    // gets slope 1 and intercept 10, and point 2 repeats the line of point 1.
+    const size_t start = index + 1 < points.size() ? index : index - 1;
+    const gregisterCalibrationPoint& from = points[start];
+    const gregisterCalibrationPoint& to = points[start + 1];
+    point.slope = (to.y - from.y) / (to.x - from.x);  // raw values differ: never vertical
+    point.intercept = from.y - point.slope * from.x;
+}
+
+// Brings the lines up to date after a change to the points from index first to index last. The
+// point before them has a new successor; the point after them, when it is the last one, repeats a
+// segment that has a new start. No other line depends on the changed points.
+void computeLinesAround(gpointList& points, size_t first, size_t last) {
+    const size_t end = std::min(last + 2, points.size());
+    for (size_t i = first > 0 ? first - 1 : 0; i < end; ++i) computeLine(points, i);
+}
 
 }  // namespace
 
@@ -43,61 +79,60 @@
     // NaN and infinity are refused before anything changes.
     if (!std::isfinite(x) || !std::isfinite(y)) return gpointChange::notFinite;
     if (points_.size() == maximumPoints) return gpointChange::full;
-    // lower_bound finds the first point with x not below the new one. Inserting there keeps the
-    // order, and an equal x found there is refused.
-    auto at = std::lower_bound(points_.begin(), points_.end(), x,
-                               [](const gregisterCalibrationPoint& p, double raw) { return p.x < raw; });
+    // Inserting at the first point not below the new one keeps the order, and an equal x found
+    // there is refused.
+    const auto at = firstNotBelow(points_, x);
     if (at != points_.end() && at->x == x) return gpointChange::sameRawValue;
+    const auto index = static_cast<size_t>(at - points_.begin());
     points_.insert(at, {x, y});
-    computeLines();
+    computeLinesAround(points_, index, index);
     return gpointChange::done;
 }
 
 gpointChange gcalibration::remove(double x) {
     // Exact equality on the raw value; no tolerance.
-    auto at = std::find_if(points_.begin(), points_.end(), [x](const gregisterCalibrationPoint& p) { return p.x == x; });
-    if (at == points_.end()) return gpointChange::noSuchPoint;
+    const auto at = firstNotBelow(points_, x);
+    if (at == points_.end() || at->x != x) return gpointChange::noSuchPoint;
+    // After the erase, index is the place of the removed point's successor, if it had one.
+    const auto index = static_cast<size_t>(at - points_.begin());
     points_.erase(at);
-    computeLines();
+    computeLinesAround(points_, index, index);
     return gpointChange::done;
 }
 
 gpointChange gcalibration::replace(double oldX, double x, double y) {
-    // Works on a copy, so a refused insert (a taken x, a non-finite value) leaves this calibration
-    // unchanged, including the point at oldX. Moving a point to its own x works because oldX is
-    // removed first.
-    gcalibration changed = *this;
-    if (gpointChange removed = changed.remove(oldX); removed != gpointChange::done) return removed;
-    if (gpointChange inserted = changed.insert(x, y); inserted != gpointChange::done) return inserted;
-    *this = std::move(changed);
+    // Every refusal comes before the first change, so a refused call leaves this calibration
+    // unchanged, including the point at oldX.
+    const auto old = firstNotBelow(points_, oldX);
+    if (old == points_.end() || old->x != oldX) return gpointChange::noSuchPoint;
+    if (!std::isfinite(x) || !std::isfinite(y)) return gpointChange::notFinite;
+    // A point may keep its own x; only another point's x is taken.
+    const auto next = firstNotBelow(points_, x);
+    if (next != points_.end() && next != old && next->x == x) return gpointChange::sameRawValue;
+    const auto from = static_cast<size_t>(old - points_.begin());
+    auto to = static_cast<size_t>(next - points_.begin());
+    old->x = x;
+    old->y = y;
+    // Carries the point to its sorted place; the points it passes shift by one.
+    if (to > from) {
+        std::rotate(old, old + 1, next);
+        --to;  // next was found with the point still at its old place
+    } else {
+        std::rotate(next, old, old + 1);
+    }
+    computeLinesAround(points_, std::min(from, to), std::max(from, to));
     return gpointChange::done;
 }
 
-// Each point takes the line to its successor; the last one extends the last
-// segment; a single point maps every raw value to its y.
+// The lines of all points, for a list filled as a whole.
 void gcalibration::computeLines() {
-    // With no points the loop below does nothing, so removing the last point leaves nothing to
-    // compute.
-    if (points_.size() == 1) {
-        points_[0].slope = 0;
-        points_[0].intercept = points_[0].y;
-        return;
-    }
-    for (size_t i = 0; i < points_.size(); ++i) {
-        // For the points (0,0), (10,20) and (20,30), point 0 gets slope 2 and intercept 0. Point 1
-        // gets slope 1 and intercept 10, and point 2 repeats the line of point 1.
-        const gregisterCalibrationPoint& from = i + 1 < points_.size() ? points_[i] : points_[i - 1];
-        const gregisterCalibrationPoint& to = i + 1 < points_.size() ? points_[i + 1] : points_[i];
-        points_[i].slope = (to.y - from.y) / (to.x - from.x);  // raw values differ: never vertical
-        points_[i].intercept = from.y - points_[i].slope * from.x;
-    }
+    computeLinesAround(points_, 0, points_.size());
 }
 
 double gcalibration::calibrate(double raw) const {
     if (points_.empty()) return raw;
     // The last point whose raw value is strictly below raw, else the first.
-    auto after = std::lower_bound(points_.begin(), points_.end(), raw,
-                                  [](const gregisterCalibrationPoint& p, double x) { return p.x < x; });
+    const auto after = firstNotBelow(points_, raw);
     // With the points above: raw 10 finds point 1 and uses point 0's line, giving 20. Raw 25 runs
     // past the end and uses point 2's line, giving 35. Raw -5 is at the beginning and uses point
     // 0's line, giving -10.
@@ -134,10 +169,19 @@
         const std::optional<gstr> text = stored.readText(pointName(static_cast<uint32_t>(i)));
         if (!text) return std::nullopt;
         const std::optional<gregisterCalibrationPoint> point = parsePoint(std::string(text->view()));
-        // insert sorts again and refuses a repeated raw value, so points stored out of order still
-        // load, but a duplicate fails the whole load.
-        if (!point || loaded.insert(point->x, point->y) != gpointChange::done) return std::nullopt;
-    }
+        // from_chars also reads "inf" and "nan", which no point may hold.
+        if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return std::nullopt;
+        loaded.points_.push_back(*point);
+    }
+    // Points stored out of order still load, but a repeated raw value fails the whole load.
+    gpointList& points = loaded.points_;
+    std::sort(points.begin(), points.end(),
+              [](const gregisterCalibrationPoint& a, const gregisterCalibrationPoint& b) { return a.x < b.x; });
+    const auto repeated = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const gregisterCalibrationPoint& a, const gregisterCalibrationPoint& b) { return a.x == b.x; });
+    if (repeated != points.end()) return std::nullopt;
+    loaded.computeLines();
     return loaded;
 }
 
